Find Next and Find Previous lose the user's place when the workout on show stops being a match. This happens when it is edited so that the query no longer fits, or when the filter hides it. The step is then counted from the top of the list, so Next can jump far back up the table and Previous can land at its end. Stepping should go on from where that workout stands in the table, to the nearest match below or above it, and wrap around at the ends as usual. Typing a new query should behave as it does now.

Every step runs `search` again, so the matches always fit the plan and the filter as they are now. `search` reads the shown workout's index first, replaces the list and looks for that index in the new one. If it finds it, the position follows the workout. If it does not, the position becomes 0, and `step` then adds `by` to that 0 as though the user had been looking at the first match.

That fallback is where the place gets lost. Correcting a shown workout is an ordinary use of a find bar: search for a word in the notes, change it, ask for the next one. The change is what takes the workout out of the matches, so the more useful the search, the more often the step starts from the wrong position. Changing the filter so that it hides the shown workout has the same effect, because `find_workouts` takes the filter too.

Take matches 4, 9, 12, 20 and 30 with workout 20 shown, and suppose the table lists them in index order. Workout 20 is edited and no longer fits, so the new matches are 4, 9, 12 and 30. Today the position falls back to 0. A step of 1 gives position 1, which is workout 9, far above where the user was. A step of -1 gives -1, which wraps to position 3, and that is workout 30, below the place instead of above it. The wanted answers are 30 going forward and 12 going back.

A smaller example shows that even the top of the list is affected. With workout 4 shown and then edited out of the same list, the matches are 9, 12, 20 and 30. The fallback already stands on workout 9, so a step of 1 moves past it to workout 12, and the user never sees 9 on the way. The fallback position is a match that has not been visited yet, but `step` treats it as the one being left.

What `step` needs is the number of matches that the table lists above the lost workout. I cannot get it by comparing indices, because a workout index is a position in the plan, while the matches come in table order, which sorts by block, date and slot. `calculators::plan_order` gives every workout's index in that table order, and `find_workouts` is documented to return its matches in the same order. One walk over the plan order can therefore advance through the matches and stop at the lost workout. That is `matches_above`.

With that count the existing wrap formula can stay as it is. The lost workout's place is a gap just before the match at position `above`. Going forward I set `at` to `above - 1`, so that one step lands on `above`; going back I set it to `above`, so that one step lands on the match before the gap. In the first example `above` is 3, which gives position 3, workout 30, for Next and position 2, workout 12, for Previous. In the second it is 0, so Next starts from -1 and reaches position 0, workout 9.

The ends need no branch of their own. If workout 30 is the one that drops out of the five matches, `above` is 4 and equals the new count, so a step forward gives 4 modulo 4, which is the first match, and a step back gives position 3, workout 20. If the lost workout stood above all the matches, a step back gives -1 and wraps to the last one. This is the same wrap that stepping off either end already has.

For `step` to know about the loss, `search` has to say so. I let it return the workout that was shown and is missing from the new matches, and nothing otherwise. I considered moving the position inside `search`, but a step and a changed query want different things from it. A changed query keeps the shown workout if it still matches and otherwise starts at its first match, which is sensible for a new search, so that handler ignores the result and a comment there says why. I also prefer a return value to a new member in `FindState`, since the lost workout matters only for the rest of that one step.

Deletion is the weak spot of any index. If the shown workout was the last in the plan, its old index no longer exists, the walk ends without meeting it, and `matches_above` returns nothing. The step then counts from the first match, as it does today. If a workout in the middle was deleted, the index probably names the one that followed it in the plan. When that one matches, `search` keeps it as the shown workout, as it does now; when it does not, its place in the table is used. That is an approximation, but `search` has only the index to go by.

When no match remains, `search` clears the position and `step` returns before it looks at the lost workout, so nothing is dereferenced for an empty list. A match list with entries also implies an open plan, because `search` fills the list only when `app.plan.current` holds one; that makes passing the plan to `matches_above` safe. The plan order is computed only on a step that has lost its workout, so ordinary stepping costs what it did before.

A test should use a plan whose table order differs from its index order, since a comparison of plain indices would pass otherwise. It should edit a shown match in the middle so that it stops fitting, and expect the next match below it for Next and the one above it for Previous. The same pair is worth checking with the filter hiding the workout, and with the first and the last match lost, to pin the wrap. A last case should change the query so that the shown workout drops out and expect the first match, so that the two behaviours stay apart.

@@ -2,11 +2,14 @@
  * Runs the find bar's search over the plan and moves the plan table to the match shown. A changed
  * query and a step both search again before they reveal anything, so the workout indices in the
  * matches fit the plan as it is now. The current match is a position in that list, not a workout
- * index. Going to a block leaves the find state alone.
+ * index. When the workout shown has dropped out of the matches, because it was edited or the filter
+ * hides it, a step goes on from its place in the table; a changed query starts at its first match
+ * instead. Going to a block leaves the find state alone.
  */
 #include <algorithm>
 
 #include "app/app.h"
+#include "calculators/blocks.h"
 #include "calculators/plan_search.h"
 
 namespace app {
@@ -24,19 +27,22 @@
 }
 
 // Searched again on every step as well, so that edits made since the last
-// search count and a workout deleted meanwhile is never shown.
-static void search(App& app) {
+// search count and a workout deleted meanwhile is never shown. Returns the
+// workout shown until now when it is not among the new matches, so that a
+// step can go on from its place; nothing when it was kept or none was shown.
+static std::optional<std::size_t> search(App& app) {
     FindState& find = app.find;
     // Taken before the matches are replaced, since the position means nothing in the new list.
     const std::optional<std::size_t> shown = find.current_workout();
     find.matches = app.plan.current ? calculators::find_workouts(*app.plan.current, app.filter.plan_filter, find.query)
                                     : decltype(find.matches){};
     find.current.reset();
-    if (find.matches.empty()) return;
+    if (find.matches.empty()) return shown;
     const auto kept = shown ? std::find(find.matches.begin(), find.matches.end(), *shown) : find.matches.end();
     // With workout 12 shown and new matches 4, 12 and 30, the position becomes 1; if 12 is gone,
-    // it falls back to 0.
+    // it falls back to 0 and 12 is returned.
     find.current = kept == find.matches.end() ? 0 : static_cast<std::size_t>(kept - find.matches.begin());
+    return kept == find.matches.end() ? shown : std::nullopt;
 }
 
 static void reveal_current(App& app) {
@@ -45,12 +51,31 @@
     app.plan_table.bring_into_view(calculators::block_key(*app.plan.current->m_workouts[*workout]), *workout);
 }
 
+// How many of the matches the table lists above `workout`, which is not one of them; nothing when
+// the plan has no workout at that index any more. Indices cannot be compared for this, since the
+// table sorts the workouts by block and date.
+static std::optional<std::size_t> matches_above(const model::Plan& plan, const std::vector<std::size_t>& matches,
+                                                std::size_t workout) {
+    std::size_t above = 0;
+    // The matches come in table order too, so one walk down the table meets them one after another.
+    for (const std::size_t listed : calculators::plan_order(plan)) {
+        if (listed == workout) return above;
+        if (above < matches.size() && matches[above] == listed) ++above;
+    }
+    return std::nullopt;
+}
+
 static void step(App& app, std::ptrdiff_t by) {
-    search(app);
+    const std::optional<std::size_t> lost = search(app);
     FindState& find = app.find;
     if (find.matches.empty()) return;
     const auto count = static_cast<std::ptrdiff_t>(find.matches.size());
-    const auto at = static_cast<std::ptrdiff_t>(find.current.value_or(0));
+    auto at = static_cast<std::ptrdiff_t>(find.current.value_or(0));
+    // A workout that dropped out leaves a gap between two matches. With 3 matches above the gap,
+    // a step forward has to land on position 3 and a step back on position 2, so the step starts
+    // from 2 or from 3.
+    if (const auto above = lost ? matches_above(*app.plan.current, find.matches, *lost) : std::nullopt)
+        at = static_cast<std::ptrdiff_t>(*above) - (by > 0 ? 1 : 0);
     // The remainder of a negative number is negative in C++, hence the added count: from 0 of 3
     // matches, one step back gives -1, then 2.
     find.current = static_cast<std::size_t>(((at + by) % count + count) % count);
@@ -65,6 +90,8 @@
 
 static Task on(App& app, const msg::FindQueryChanged& m) {
     app.find.query = m.text;
+    // A workout that the new query loses is of no interest here: the search
+    // then starts at its first match.
     search(app);
     reveal_current(app);
     return {};
